When the shapes of an FBX 5 geometry are read, a refused connection is noticed only between a channel and its target shape. If the geometry refuses the blend shape, or the blend shape refuses a channel, reading carries on. It leaves blend shapes, channels and shapes in the object manager that cannot be reached from the geometry.

A refusal at any of these three connections should leave no such stray objects behind. It should not fail the read: a refused shape is skipped and later ones are still read, and a geometry that refuses its blend shape simply gets none.

`ReadShapes` builds a small chain for every "Shape" field: the geometry holds a blend shape, the blend shape holds a channel, and the channel holds the target shape. That takes three connections, and each of the three calls reports whether it worked. `AttachDeformer` returns the earlier deformer count, or -1 for a refused connection, while `AttachChannel` and `AttachTargetShape` return a bool. Today only the last result is used. The other two are cast to void, so a refusal there goes unnoticed.

The cause is therefore plain, and the existing code already shows the intended policy. When `AttachTargetShape` fails, the channel and the shape are both disposed and the loop moves on to the next field. The objects are created with the manager alone, so these connections are what ties them to the geometry. An object whose connection was refused stays alive in the manager, but nothing that walks down from the geometry will find it.

Take a geometry with two "Shape" fields whose blend shape refuses the first channel. At present the first channel still receives its shape through `AttachTargetShape`, which succeeds, so the disposal branch is not entered. The second field is read normally. The blend shape ends with one channel, but two channels and two shapes exist, and the first pair is connected only to each other. With the new code the first pair is disposed as soon as `AttachChannel` returns false, which leaves one channel and one shape, and `ReadShapes` returns true as before.

Now take the same two fields on a geometry for which `AttachDeformer` returns -1. Today both shapes are read onto the unattached blend shape, and five objects remain: the blend shape, two channels and two shapes. The function returns true and the geometry has no new deformer. With the check in place the blend shape is disposed at once, no "Shape" field is opened, none of the five objects remains, and the result is still true.

I considered returning false for a refused blend shape, because failing to create one already does that. But a refusal is not the same as running out of memory. The present code returns true in this case, and the handling of a refused target shape treats a refusal as something to read past. A false result probably stops more of the import than the missing deformer justifies, so I keep true for refusals and false for objects that cannot be made.

For the channel I want one place that owns the decision. A helper, `AttachAsTarget`, takes over a shape that has been read, creates its channel, makes both connections and cleans up if either is refused. The alternative is to add another disposal branch inside the loop beside the existing one, but then the same two `Dispose` calls stand there twice, and the loop mixes reading from the codec with wiring objects together. With the helper, the loop only creates and reads the shape, closes the field and hands the shape over.

The order of the two connections matters for the cleanup. `Dispose` tears an object down and destroys the sources it owns, so disposing a channel that already holds the shape and then disposing the shape as well could touch a destroyed object. I connect the channel to the blend shape first and join the two calls with a short-circuiting `||`. If the channel is refused, the shape has not been connected yet. If the target is refused, it is not a source of the channel either. In both cases the two `Dispose` calls act on separate objects.

Moving the channel's creation into the helper means that it happens after `EndField` instead of before it. Creating a channel takes only the manager and an empty name and reads nothing from the codec, so this does not affect parsing. The failure results stay as they are: if the shape cannot be created or `ReadShape` returns false, the shape is disposed when there is one and `ReadShapes` returns false. If the channel cannot be created, the helper disposes the shape and the false result is passed on.

An accepted blend shape still stays on the geometry when it ends up without channels, as the comment above its creation says. That covers a geometry without "Shape" fields and also one whose every channel is refused. The full weight stays 100.0, and the shapes that are accepted keep their file order. A skipped shape leaves no gap among the channels, which is already what happens today when a target shape is refused.

Tests should force a refusal at each of the three connections, probably through a connection event handler that declines. Each test should compare the manager's object count with what can be reached from the geometry, and check that `ReadShapes` returns true. For the channel case, a file with two shapes of which only the first is refused should end with `ChannelCount()` equal to 1 and the second shape as that channel's target. An ordinary file with two shapes should still give two channels, each with one target at full weight 100.

@@ -28,6 +28,27 @@
 bool OptionOn(FbxReaderV5& reader, const char* path) {
     FbxIOSettings* settings = reader.AttachedSettings();
     return settings == nullptr || settings->GetBoolOption(path, true);
+}
+
+// Takes over the shape and makes it the one target of a new channel of the
+// blend shape, reached in full at 100 percent. When either connection is
+// refused, the channel and the shape are destroyed, since nothing would lead
+// to them from the geometry; that is no failure, and the next shape can be
+// read. False when the channel could not be made; the shape is destroyed
+// then too.
+bool AttachAsTarget(FbxObjectManager* manager, FbxBlendShape* blendShape, FbxShape* shape) {
+    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(manager, "");
+    if (channel == nullptr) {
+        shape->Dispose();
+        return false;
+    }
+    // The channel comes first: a refused one must not own the shape yet when
+    // both are destroyed.
+    if (!blendShape->AttachChannel(channel) || !channel->AttachTargetShape(shape, 100.0)) {
+        channel->Dispose();
+        shape->Dispose();
+    }
+    return true;
 }
 
 // The name a text value gives without its type prefix ("Model::Arm" names
@@ -80,22 +101,21 @@
     // stays on the geometry even without a channel.
     FbxBlendShape* blendShape = FbxBlendShape::Create(manager, "");
     if (blendShape == nullptr) return false;
-    (void)geometry->AttachDeformer(blendShape);
+    if (geometry->AttachDeformer(blendShape) < 0) {
+        // Refused: the geometry goes without shapes, and none is read onto a
+        // blend shape that nothing uses.
+        blendShape->Dispose();
+        return true;
+    }
     while (codec->BeginField("Shape")) {
         FbxShape* shape = FbxShape::Create(manager, "");
-        FbxBlendShapeChannel* channel = shape != nullptr && ReadShape(shape, geometry)
-                                            ? FbxBlendShapeChannel::Create(manager, "")
-                                            : nullptr;
+        const bool shapeRead = shape != nullptr && ReadShape(shape, geometry);
         codec->EndField();
-        if (channel == nullptr) {
+        if (!shapeRead) {
             if (shape != nullptr) shape->Dispose();
             return false;
         }
-        (void)blendShape->AttachChannel(channel);
-        if (!channel->AttachTargetShape(shape, 100.0)) {
-            channel->Dispose();
-            shape->Dispose();
-        }
+        if (!AttachAsTarget(manager, blendShape, shape)) return false;
     }
     return true;
 }
